When a streaming test fails, its output does not say which chunks are at fault. The settled check between passes gives a bare count of loaded chunks, or a flag with no coordinates. The comparison of the world's cells with the player's disc prints two sets that must be compared by eye. A pass that is still running at teardown reports only that the wait returned false. Make these failures name the chunk coordinates involved and, for the unfinished pass, how far it got. What the tests accept must stay exactly the same.

The checks in this fixture are sound, but several of them fail without saying where. Streaming bugs tend to concern a few chunks out of many: one at the edge of the disc, or one that the loader skipped. Such a bug may also depend on thread timing, so the first failing output can be the only evidence there is. I want that output to be enough to start from.

The settled check is the weakest place, because it loops over every chunk in `world.chunks`. `EXPECT_FALSE(chunk->wanted)` has no message, so a chunk that keeps its mark is reported without its coordinates. The mesh comparison adds "only loaded ones mesh" but also omits which chunk it looked at. The check for `allLoaded` prints only the loaded count, and not even the size of the map beside it. The final check on `loadQueue` says that the queue is not empty and does not say by how much.

The disc comparisons have the opposite problem. `EXPECT_EQ(keys(), selection(HERE, GetParam()))` hands two sets of coordinate tuples to GoogleTest, which prints both, and it shortens long containers. The reader then has to find the difference by hand, and it may lie in the part that is cut off. What matters is the difference itself: the cells the world lacks and the cells it should not have.

`TearDown` is the third place. It sets `stopLoading`, waits, and asserts on the result of `waitForPass`, which gives up after two minutes. If that happens, the report is a plain false. Nothing tells whether the pass is stuck before the first chunk loads, part way through loading, or in meshing.

For the sets I prefer a fixture helper that returns `::testing::AssertionResult` over a text appended to the existing `EXPECT_EQ`. An appended text would still leave the two full printouts above it. The helper takes the expected set, reads `keys()` itself and runs `std::set_difference` in both directions. It succeeds exactly when both differences are empty, which for sets is the same condition as equality, so the check is neither looser nor stricter. Both tests that compare against the disc can use it.

The cell lists need a limit. If a pass is dropped entirely, the difference is the whole disc, and printing all of it would bury the message again. I print the number of cells first and then at most eight of them, followed by an ellipsis when there are more. The number stays exact even when the list is cut, so a single missing chunk and a missing disc are easy to tell apart. The settled check can use the same text for the chunks that are not loaded, which it collects in its existing loop.

Two examples show the effect. Suppose the first pass leaves out only the player's own chunk, which for `HERE` is (0, 0, 1). The present comparison prints the two sets in GoogleTest's form; the new one adds "missing 1 (0, 0, 1); unexpected 0". Now suppose that the same chunk is in the map but not loaded, and that nineteen others are. The present settled check says "19 loaded", while the new one says "19 loaded, not loaded: 1 (0, 0, 1)".

The report for an unfinished pass needs care, because the loader threads are still running when it is built. `World` documents that its map changes only on the main thread while no pass runs, so iterating over it from `TearDown` is safe. The `loaded`, `hasMesh` and `buildingMesh` members and the `chunksLoaded` counter are atomics, so reading them is no data race. I leave `loadQueue` out of this report, since it is a plain vector that the loader probably touches during a pass. The numbers are not one consistent snapshot, but they do show which phase the pass is in.

I put that report in `TearDown` and not at every wait in the tests. GoogleTest runs `TearDown` after a fatal failure in the body too, so a pass that hangs in any of these tests is waited for again there and described if it still does not end. The numbers then show the state after the stop request, which is the more telling one: a pass that ignores the stop is the one that blocks closing a world. The message is built only when the assertion fails, so a passing run does none of this work.

No new test case is needed, because the checks themselves do not change: every condition that held before is still required, and the mesh check keeps its wording with the coordinates added. The helpers need `<algorithm>`, `<iterator>` and `<sstream>`, which I include explicitly. A quick way to verify the messages is to remove a cell from the expected set locally and read the output.

@@ -7,9 +7,12 @@
 
 #include <glm/gtx/string_cast.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -53,7 +56,7 @@
     // What an owner does on close: wait for the pass, then free every chunk.
     void TearDown() override {
         world.stopLoading = true;
-        ASSERT_TRUE(waitForPass(world));
+        ASSERT_TRUE(waitForPass(world)) << passState();
         world.waitForSaves();
         world.freeChunks();
     }
@@ -75,17 +78,59 @@
         const glm::vec3 centre = glm::vec3(pos.x, pos.z, pos.w) / 8.0f;
         return requestedCells(selectDisc(centre, float(distance), {0, 0, 1}), true);
     }
+    // The number of cells and at most eight of them: a whole disc would bury the message.
+    static std::string describeCells(const std::set<CellKey>& cells) {
+        std::ostringstream out;
+        out << cells.size();
+        int listed = 0;
+        for (const auto& [x, z, w] : cells) {
+            if (++listed > 8) return out.str() + " ...";
+            out << " (" << x << ", " << z << ", " << w << ")";
+        }
+        return out.str();
+    }
+    // Whether the world's chunks are exactly these cells; a failure names the differing ones.
+    ::testing::AssertionResult holdsExactly(const std::set<CellKey>& expected) const {
+        const std::set<CellKey> actual = keys();
+        std::set<CellKey> missing, extra;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::inserter(missing, missing.end()));
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::inserter(extra, extra.end()));
+        if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing " << describeCells(missing)
+                                             << "; unexpected " << describeCells(extra);
+    }
+    // How far a pass that does not end has got. The loader still runs, so this reads only
+    // atomics and the map, which no pass changes.
+    std::string passState() const {
+        int loaded = 0, meshed = 0, building = 0;
+        for (const auto& [coords, chunk] : world.chunks) {
+            loaded += chunk->loaded;
+            meshed += chunk->hasMesh;
+            building += chunk->buildingMesh;
+        }
+        std::ostringstream out;
+        out << "pass still running: " << loaded << " of " << world.chunks.size()
+            << " chunks loaded (" << world.chunksLoaded.load() << " counted), " << meshed
+            << " meshed, " << building << " mesh builds running";
+        return out.str();
+    }
     // Between passes: the count matches the loaded chunks, nothing is queued or marked.
     void expectSettled(bool allLoaded) {
         int loaded = 0;
+        std::set<CellKey> unloaded;
         for (const auto& [coords, chunk] : world.chunks) {
             loaded += chunk->loaded;
-            EXPECT_FALSE(chunk->wanted);
-            EXPECT_EQ(chunk->hasMesh.load(), chunk->loaded.load()) << "only loaded ones mesh";
+            if (!chunk->loaded) unloaded.insert(cellKey(coords));
+            EXPECT_FALSE(chunk->wanted) << glm::to_string(coords);
+            EXPECT_EQ(chunk->hasMesh.load(), chunk->loaded.load())
+                << "only loaded ones mesh: " << glm::to_string(coords);
         }
         EXPECT_EQ(world.chunksLoaded.load(), loaded);
-        EXPECT_TRUE(!allLoaded || loaded == int(world.chunks.size())) << loaded << " loaded";
-        EXPECT_TRUE(world.loadQueue.empty());
+        EXPECT_TRUE(!allLoaded || loaded == int(world.chunks.size()))
+            << loaded << " loaded, not loaded: " << describeCells(unloaded);
+        EXPECT_TRUE(world.loadQueue.empty()) << world.loadQueue.size() << " queued";
     }
 };
 
@@ -94,7 +139,7 @@
 TEST_P(StreamingAtDistance, FirstPassLoadsAndMeshesTheDiscAroundThePlayer) {
     ASSERT_TRUE(update(HERE, GetParam()));
     ASSERT_TRUE(waitForPass(world));
-    EXPECT_EQ(keys(), selection(HERE, GetParam()));
+    EXPECT_TRUE(holdsExactly(selection(HERE, GetParam())));
     for (const auto& [coords, chunk] : world.chunks) EXPECT_EQ(coords.z, 1) << "not the player's w";
     expectSettled(true);
 
@@ -129,7 +174,7 @@
     }
     ASSERT_TRUE(waitForPass(world));
     const auto stopped = snapshot();
-    EXPECT_EQ(keys(), selection(HERE, GetParam()));
+    EXPECT_TRUE(holdsExactly(selection(HERE, GetParam())));
     EXPECT_EQ(world.chunksLoaded.load(), 0);
     expectSettled(false);
 
